While the comb filter glides towards new knob settings, every sample recomputes the weight of the all-pass interpolation with an integer division. This also happens once the delay has settled, although the weight depends on the delay alone. The delay settles within about ten samples, while a run that begins in motion can be 64 samples long, so most of those divisions return the weight that is already stored. Turning a knob should not pay for them on the audio thread. The stored weight must stay exactly what the division gives, for every delay, and the sound must not change.

`derive` turns the smoothed delay into two values: the whole number of samples, which is a shift, and `eta`, the Q15 weight of the all-pass interpolation. The weight is an integer division of `(kFullScale - fraction) * kOneQ15` by `fraction + kFullScale`, and the present code carries it out on every call. The frame calls `derive` once after the law is reset and then after every `glide`, so for each sample of a run that did not begin at rest.

Such a run is rarely in motion for long. `kDelayGlide` keeps 4168/32768 of the old delay, about 0.127, so even a jump across the whole range, some 44 million units, shrinks below one unit in about nine samples. `kFeedbackGlide` keeps about 0.01 and settles sooner. The frame decides once per run of up to 64 samples whether the law rests, so after a knob change the remaining fifty or so samples still go through `glide` and `derive`. In those samples the delay no longer changes, and the division produces the `eta` that is already stored. A slow sweep of a knob can repeat this in many runs.

The obvious remedy is to remember the delay for which `eta` was computed and compare. That needs another member, and the struct is declared in the header, which I want to leave alone. It would also be one more piece of state that has to agree with `eta` after construction. Letting `glide` return early does not help either, because the frame calls `derive` separately. A table of weights for all 32768 fractions would avoid the division altogether, but it would take at least 64 KB and compete for the cache with the delay lines.

There is a way that needs no new state. For a numerator that is not negative and a positive divisor, a value is the truncated quotient exactly when the numerator minus value times divisor is at least 0 and less than the divisor. So I can ask whether the stored `eta` is still right with one multiplication and two comparisons, and divide only when it is not. The fraction lies in 0 to 32767, so the numerator is never negative and the divisor is at least 32767, which means the condition always applies. The test never asks how `eta` came about, so it cannot go stale.

Take a delay of 81920, which is 2 whole samples and a fraction of 16384. The numerator is 536838144 and the divisor 49151, and the present code divides on every call to get 10922. With the check, the first call stores 10922, and each later call at the same delay finds a remainder of 10922, which is below 49151, and skips the division. If the delay moves to 81921, the numerator is 536805376 and the divisor 49152. The old weight then leaves a remainder of -32768, so the division runs and gives 10921, as it does today.

The ends of the range deserve a look. At construction `delay` and `eta` are both 0; the remainder is then the whole numerator, 1073709056, far above the divisor 32767, so the division runs and stores 32768. At the fractions 32766 and 32767 the weight is 0 in both cases, so a moving delay may keep its weight without a division, and that is still the exact result. The product is formed in 64 bits because `eta` is a 64-bit member, so it cannot overflow.

While the delay really moves, each sample pays for the check on top of the division. That is a handful of samples against dozens of saved divisions, and the branch changes direction rarely. How much time this saves depends on the processor's divider; recent ones divide 32-bit integers fairly quickly, so the gain should be measured with a benchmark that keeps turning a knob. Runs at rest do not call `derive` and should cost the same as before.

The thing to pin down is that the check accepts the true quotient and refuses its neighbour. I put that beside the arithmetic as compile-time checks for fractions 0, 16384 and 32767, where the weights are 32768, 10922 and 0. A runtime test could go further: sweep both knobs in the middle of a sound and compare the output, sample for sample, with that of the plain division. Nothing else has to change, because `wholeDelay` is still computed on every call and `eta` holds the same value after each one.

@@ -26,12 +26,38 @@
 
 constexpr double k1In31Bits = 2147483648.0;
 
-/// Per sample, the delay moves nearly all the way to its target and the feedback 0.99 of it.
+/// Per sample, the delay moves nearly all the way to its target and the feedback 0.99 of it. Both come to rest within
+/// about ten samples, so most samples of a long run that begins in motion move neither.
 constexpr OnePole kDelayGlide{4168, 28599};
 constexpr OnePole kFeedbackGlide{328, 32439};
 
 /// 2 to the power of -steps / 12.
 double semitonesDown(int steps) { return std::exp2(-steps / 12.0); }
+
+/// The weight of the all-pass interpolation, (1 - fraction) / (1 + fraction) in Q15, before its division. The numerator
+/// is never negative and the divisor always positive.
+struct WeightRatio {
+  std::int32_t numerator;
+  std::int32_t divisor;
+
+  static constexpr WeightRatio at(std::int32_t fraction) {
+    return {(kFullScale - fraction) * kOneQ15, fraction + kFullScale};
+  }
+
+  /// Whether `weight` equals `quotient()`. Takes a multiplication instead of the division.
+  constexpr bool gives(std::int64_t weight) const {
+    const std::int64_t remainder = numerator - weight * divisor;
+    return remainder >= 0 && remainder < divisor;
+  }
+
+  /// Rounded down.
+  constexpr std::int32_t quotient() const { return numerator / divisor; }
+};
+
+static_assert(WeightRatio::at(0).quotient() == kOneQ15 && WeightRatio::at(16384).quotient() == 10922);
+static_assert(WeightRatio::at(0).gives(kOneQ15) && !WeightRatio::at(0).gives(kOneQ15 - 1));
+static_assert(WeightRatio::at(16384).gives(10922) && !WeightRatio::at(16384).gives(10923));
+static_assert(WeightRatio::at(kOneQ15 - 1).gives(0) && !WeightRatio::at(kOneQ15 - 1).gives(1));
 
 const auto delayTable = tableOf<std::int32_t>([](int knob) { return kLongestDelay * semitonesDown(knob); });
 
@@ -55,10 +81,14 @@
 }
 
 /// Splits the delay into whole samples and the weight of an all-pass interpolation, (1 - fraction) / (1 + fraction).
+/// Runs for every sample of a run that begins in motion, also after the delay has come to rest. It therefore divides
+/// only if the present weight is no longer the right one.
 void CombFilter::derive() {
   wholeDelay = static_cast<std::size_t>(delay >> 15);
-  const std::int32_t fraction = fractionQ15(delay);
-  eta = ((kFullScale - fraction) * kOneQ15) / (fraction + kFullScale);
+  const WeightRatio ratio = WeightRatio::at(fractionQ15(delay));
+  if (!ratio.gives(eta)) {
+    eta = ratio.quotient();
+  }
 }
 
 void CombFilter::stepChannel(Channel& channel, std::int16_t& sample) const {
